The ShortcutRecorderController tests leave gaps around how a recording ends. They count the recording signals of a capture without looking at the values. They don't pin that the modifier preview clears when recording is stopped or cancelled with a modifier held, that the cancel handler runs once the recorder is idle and may start a new recording, or that the key code form keeps Shift beside Control and cancels on Escape. Keys pressed in a second window are untested too. Please cover these cases, because the settings window relies on them. The recorder itself stays as it is.

The recorder's contract has two halves: which key it reports, and what state it leaves when it is done. The present checks are firm on the first half and looser on the second. The settings view is meant to connect `isRecordingChanged` to the hot key manager's `setSuspended`, so the boolean that the signal carries decides whether the global hot key is grabbed again. A wrong value there would leave the desktop hot key suspended, or active while the user records.

The clearest weak spot is the check on `recordingChanges.size()`, which expects 2 after a capture. With a correct recorder the spy holds true and then false. A recorder that emitted false and then true, or true twice, would also give a size of 2 and pass. The neighbouring check on `isRecording()` reads the property and not the signal, so it wouldn't notice either.

I replace the count with a comparison of the whole sequence against true, false. That is strictly stronger, because two equal vectors have equal length, so the old expectation is still included. Reading the payload out of a `QSignalSpy` takes a small loop, and the Escape test needs the same thing, so the loop goes into the fixture as `recordingStates`.

The Escape test runs three modifier combinations and checks one cancellation, an idle recorder, no capture and no message. It says nothing about signals or the preview. Take Escape with Control: today the checked results are `cancellations` equal to 1 and `isRecording()` equal to false. With the new lines the same key press must also produce the sequence true, false, and must leave `previewModifiers()` at 0. The spy is created inside the loop, so each combination is judged on its own signals.

The order of events inside a cancellation matters as well. The header states that `cancelRecording` ends the recording and then calls the handler. The fixture's cancel lambda merely increments a counter, so it can't tell whether the recorder was already idle at that moment. I put the expectation into the lambda itself, which means that any test that starts through `recordShortcut` and is then cancelled checks it. I don't make the same claim for the capture handler, because the header doesn't state an order for it.

The preview needs its own test, because the interesting case is a modifier that is still down when the recording ends. The header defines `previewModifiers` as 0 outside a recording. I press Control, confirm that the preview is `controlKey`, end the recording, and expect 0 both from the property and from the last `previewModifiersChanged` value. A view bound to the signal would otherwise keep showing Control after the button has gone idle.

There are two programmatic ways to end a recording, `stopRecording` and `cancelRecording`, and both have to clear the preview. I loop over the two calls instead of writing the body twice. The total of `cancellations` afterwards must be 1, since `stopRecording` calls no handler. Inside the loop I also press Shift once the recorder is idle and expect the preview to remain 0, which catches a recorder that goes on tracking modifiers after it has ended.

For these presses I use the fixture's `sendKey` and not `QTest::keyPress`. The event then carries exactly the modifiers I give it, and no extra modifier events are generated around it. I deliberately don't check the exact number of preview signals. The header promises a notification when the preview changes, but nothing I rely on here fixes how many a particular ending produces, so the last value is the right thing to pin.

The recorder is documented to capture a combination pressed anywhere in the application. The new test for this shows a second top-level `QLineEdit` and sends the keys there. A plain A must be refused with `invalidShortcutMessage`, must leave the recording running and must not appear in that second field. Control+K must then be captured as key code 40 with `controlKey` and the character "k". Once the recorder is idle, B has to arrive in the second field as "b", while the first window's field stays empty.

I considered activating the second window and waiting for it, but that would tie the test to the window manager's behaviour without adding to the claim. The events are delivered directly to the widget, so what is examined is whether the recorder intercepts them there. A filter installed on the first window alone would fail this test.

The key code form is covered by B alone and Shift+@, with one refusal and the pair 19, `shiftKey`. That shows that Shift counts as a modifier there, but not that it survives beside another one. For Control+Shift+@ the new expectation is key code 19 with `controlKey | shiftKey`, which is 0x1200. If this form stripped Shift whenever another modifier is held, it would report 0x1000, and the present lines would not notice.

The same test starts its recording without ever cancelling it, so I add Escape for this form too. With a cancel handler, Escape must call it once and report no key. Without one, Escape must simply leave the recorder idle, since the header makes that handler optional. Both cases are short enough to sit beside the existing checks and don't need a test of their own.

The last gap is re-entrancy from the cancel handler. The existing handler test restarts a recording from a capture and deletes the recorder from one, but it doesn't restart from a cancellation. The handler I add starts a new recording on its first call only. After the first Escape the recorder must be recording, and after the second it must be idle with the handler called twice. If the recorder called the handler before it finished ending the old recording, the new one would be torn down and the first of those checks would fail. I don't delete the recorder from a cancel handler, because the header doesn't promise that this is safe.

Nothing outside the tests has to change, since each new expectation follows from the header or from behaviour that the existing checks already establish. I stay with the key codes 40 and 19, which the tests already tie to K and @ on the us layout, and I avoid letters combined with Shift in the `KeyShortcut` form, where the header leaves more room for interpretation. The comment at the top of the file gets a longer summary, so that it also mentions the second window and the state that an ended recording leaves behind.

@@ -4,7 +4,8 @@
  * cancels on Escape, refuses keys without a usable modifier with a message, and reports one
  * capture through handlers before going idle. The fixture installs the us layout as current so key
  * codes resolve (K is 40). It clears the layout in TearDown. The tests also cover replacing
- * handlers mid-recording and handlers that restart or delete the recorder.
+ * handlers mid-recording, handlers that restart or delete the recorder, keys pressed in another
+ * window, and the signals and preview an ended recording leaves behind.
  */
 #include "hotkey-core/ShortcutRecorderController.h"
 #include "hotkey-core/KeyboardLayout.h"
@@ -54,7 +55,19 @@
     void recordShortcut() {
         recorder.startRecordingShortcut([this](const KeyShortcut &s) { captured.push_back(s); },
                                         [this](const QString &message) { messages.push_back(message); },
-                                        [this] { ++cancellations; });
+                                        [this] {
+                                            EXPECT_FALSE(recorder.isRecording())
+                                                << "recording ends before the cancel handler runs";
+                                            ++cancellations;
+                                        });
+    }
+
+    // The values an isRecordingChanged spy received, in order.
+    static std::vector<bool> recordingStates(const QSignalSpy &spy) {
+        std::vector<bool> states;
+        for (const QList<QVariant> &arguments : spy)
+            states.push_back(arguments.at(0).toBool());
+        return states;
     }
 
     QWidget window;
@@ -80,7 +93,7 @@
     EXPECT_FALSE(recorder.isRecording());
     // The preview is reset to no modifiers once a shortcut is captured.
     EXPECT_EQ(recorder.previewModifiers(), 0u);
-    EXPECT_EQ(recordingChanges.size(), 2);
+    EXPECT_EQ(recordingStates(recordingChanges), (std::vector<bool>{true, false}));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(cancellations, 0);
 
@@ -98,9 +111,12 @@
           Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::MetaModifier)}) {
         SCOPED_TRACE(modifiers.toInt());
         cancellations = 0;
+        QSignalSpy recordingChanges(&recorder, &ShortcutRecorderController::isRecordingChanged);
         recordShortcut();
         QTest::keyClick(field, Qt::Key_Escape, modifiers);
         EXPECT_EQ(cancellations, 1);
+        EXPECT_EQ(recordingStates(recordingChanges), (std::vector<bool>{true, false}));
+        EXPECT_EQ(recorder.previewModifiers(), 0u);
         EXPECT_FALSE(recorder.isRecording());
         EXPECT_TRUE(captured.empty());
         EXPECT_TRUE(messages.empty());
@@ -145,6 +161,47 @@
     EXPECT_EQ(cancellations, 0);
 }
 
+// A modifier may still be down when the recording ends. The preview must not keep showing it.
+TEST_F(ShortcutRecorderControllerTest, EndingARecordingClearsThePreviewOfHeldModifiers) {
+    const std::vector<std::function<void()>> endings{[this] { recorder.stopRecording(); },
+                                                     [this] { recorder.cancelRecording(); }};
+    for (const auto &endRecording : endings) {
+        QSignalSpy previews(&recorder, &ShortcutRecorderController::previewModifiersChanged);
+        recordShortcut();
+        sendKey(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+        ASSERT_EQ(recorder.previewModifiers(), controlKey);
+        endRecording();
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_EQ(recorder.previewModifiers(), 0u);
+        ASSERT_FALSE(previews.isEmpty());
+        EXPECT_EQ(previews.last().at(0).toUInt(), 0u);
+        // Idle again: further modifiers are not previewed.
+        sendKey(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier);
+        EXPECT_EQ(recorder.previewModifiers(), 0u);
+    }
+    // Only cancelRecording() calls the cancel handler.
+    EXPECT_EQ(cancellations, 1);
+}
+
+// The recorder listens to the whole application, so a second window's field loses its keys as well.
+TEST_F(ShortcutRecorderControllerTest, KeysPressedInAnotherWindowAreRecordedToo) {
+    QLineEdit other;
+    other.show();
+    recordShortcut();
+    QTest::keyClick(&other, Qt::Key_A);
+    EXPECT_EQ(messages, (std::vector<QString>{ShortcutRecorderController::invalidShortcutMessage}));
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(other.text().isEmpty()) << "the letter must not reach the other window";
+    QTest::keyClick(&other, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0], KeyShortcut(40, controlKey, QStringLiteral("k")));
+    EXPECT_FALSE(recorder.isRecording());
+
+    QTest::keyClick(&other, Qt::Key_B);
+    EXPECT_EQ(other.text(), QStringLiteral("b"));
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
 TEST_F(ShortcutRecorderControllerTest, KeysWithoutAUsableModifierAreRefusedAndRecordingGoesOn) {
     recordShortcut();
     // Plain A has no modifier and is refused with a message.
@@ -178,6 +235,26 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(keys, (std::vector<std::pair<quint32, quint32>>{{19, shiftKey}}));
     EXPECT_FALSE(recorder.isRecording());
+
+    // Shift stays in the mask beside another modifier.
+    const ShortcutRecorderController::KeyCodeHandler onKey = [&](quint32 keyCode, quint32 mask) {
+        keys.emplace_back(keyCode, mask);
+    };
+    keys.clear();
+    recorder.startRecording(onKey, {});
+    QTest::keyClick(field, Qt::Key_At, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(keys, (std::vector<std::pair<quint32, quint32>>{{19, controlKey | shiftKey}}));
+
+    // Escape cancels this form too, with or without a cancel handler.
+    keys.clear();
+    recorder.startRecording(onKey, {}, [this] { ++cancellations; });
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(cancellations, 1);
+    EXPECT_FALSE(recorder.isRecording());
+    recorder.startRecording(onKey, {});
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(keys.empty());
 }
 
 // A second start replaces all three handlers. It calls the first cancellation handler zero times,
@@ -225,6 +302,20 @@
     EXPECT_EQ(captures, 2);
     EXPECT_FALSE(recorder.isRecording());
 
+    // A cancel handler may start anew as well: the old recording has ended by the time it runs.
+    int cancels = 0;
+    std::function<void()> restart = [&] {
+        ++cancels;
+        if (cancels == 1)
+            recorder.startRecordingShortcut({}, {}, restart);
+    };
+    recorder.startRecordingShortcut({}, {}, restart);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(recorder.isRecording());
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_FALSE(recorder.isRecording());
+
     // The recorder is deleted inside its own capture handler. Afterwards, C must reach the field
     // as plain text.
     auto *owned = new ShortcutRecorderController;
